Clearing the host call-backs while a delivery is running does not reach the call-backs that the delivery has already taken, so they still go to the game after the reset. Those not yet sent should be dropped too, because they belong to the state just cleared.

DeliverQueued swaps q.pending into the local vector batch under the mutex and then walks batch without the lock. Clear empties q.pending and q.reported, but it has no access to batch. If send leads to a Clear, for example because a call-back resets the game, the loop carries on with call-backs from before the reset.

I want to keep the swap, because it lets send post again without deadlock. Moving batch into Queue would let Clear empty it, but then Clear would destroy elements while the range-for loop and the reference c still use them. A counter named clears avoids that. Clear increments it under the mutex, DeliverQueued copies it in the same locked block as the swap, and the loop compares the two before each call-back and stops when they differ. The check has its own small scope, so the lock is released before send runs. Since the loop now needs q as well, the reference moves to the top of the function.

Suppose a.Ping, a.Stop and a.Pong are queued, and send calls Clear while handling a.Stop. Today all three are sent. With the counter, a.Ping and a.Stop are sent and a.Pong is dropped. If send also posts b.Start after that Clear, b.Start is in q.pending and not in batch, so it waits for the next delivery both today and afterwards. A test should pin down both cases, including a QueuedCount of 1 after the second.

The call-back that is being sent when Clear runs still finishes, and its result is handled as before. If another thread calls Clear just after the check, that one call-back still goes out, and the loop stops before the next. Closing that gap would mean holding the mutex during send, which would deadlock as soon as send posts. Without a Clear during delivery the counter does not change, so the whole batch is sent in order as it is today. The cost is one short lock per call-back, which is probably negligible at the rate a host posts.

@@ -21,6 +21,7 @@
   std::mutex mutex;
   std::vector<HostCallback> pending;
   std::set<std::string> reported;  // "object.method" already warned about
+  std::size_t clears = 0;          // how many times Clear has run
 };
 
 Queue& TheQueue() {
@@ -71,15 +72,23 @@
 }
 
 void HostCallbacks::DeliverQueued(const std::function<HostDelivery(const HostCallback&)>& send) {
+  Queue& q = TheQueue();
   std::vector<HostCallback> batch;
+  std::size_t clears = 0;
   {
-    Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     // Swapping empties the queue under a short lock. Send can then post again without deadlock,
     // and what it posts lands in the next batch instead of growing the one being walked.
     batch.swap(q.pending);
+    clears = q.clears;
   }
   for (const HostCallback& c : batch) {
+    {
+      // Clear cannot reach the batch, so a changed count tells that the rest of it is to be
+      // dropped. The lock ends with this block: send may post or clear.
+      std::lock_guard lock(q.mutex);
+      if (q.clears != clears) break;
+    }
     try {
       const HostDelivery result = send(c);
       if (result != HostDelivery::Delivered) ReportDropped(c, result);
@@ -94,6 +103,7 @@
 void HostCallbacks::Clear() {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
+  ++q.clears;  // stops a delivery under way
   q.pending.clear();
   q.reported.clear();
 }
